The deposit posting tests carry more setup than they need. The deposit line they post is filled in field by field, although the receipt fixture already knows how to make a line whose net equals its amount. The test of the payer and the print reference keeps its case texts as C strings and converts them again wherever it uses them. Please remove both repetitions, so that a reader sees what is particular to a deposit and what each case expects. The values posted, the checks made and the texts shown on a failure must stay the same.

There are two separate pieces of repetition here, and both hide what the tests are about. The first is DepositLine, a free function that sets Reference, Code, Description, Amount, Net and RefNo on a fresh PaymentLine. The second is the Case struct, whose text members are const char*, so the loop wraps them in QString::fromLatin1 when it fills the context, when it builds the expected statement and when it compares the print reference.

The fixture already covers most of DepositLine. OrSaveTest has a static AmountLine that takes a reference, a code, a description and an amount in cents, and gives Amount and Net the same value. That is five of the six fields DepositLine writes. Only RefNo, "2010", is left as something the deposit tests add themselves. If a line with equal amount and net ever needs another field, the hand-written copy would have to be found and changed separately.

AmountLine is a protected member of OrSaveTest, so a free function in the anonymous namespace cannot call it. That settles where the helper belongs: it becomes a protected static member of DepositSave, which is an empty class today. The test bodies are classes derived from DepositSave, so their calls to DepositLine keep the same spelling and resolve to the member. Widening access in the fixture would also work, but it means touching a header that other tests share, for no gain.

The result is the same line. DepositLine(500000) today gives Reference "DEPOSIT", Code "DE", Description "ADVANCE DEPOSIT", Amount and Net of 5,000.00 and RefNo "2010". Through AmountLine the reference is passed as a QString, the code and description go through QString::fromLatin1, and Amount and Net are both set from Currency::FromCents(500000). RefNo is then set as before. AmountLine touches no discount field, so the remark that the full sum is posted and printed still holds. I keep that remark and reword it to say where the equal values come from.

For the cases I make the text members QString and leave debitDeposit a bool. The conversion then happens once, when the table is initialised, and the loop uses the members directly. I considered wrapping every table entry in QStringLiteral, but that makes the rows longer and harder to compare, and the rows are what a reader comes for. Local QString copies at the top of the loop would avoid that, but they would give each text a second name. Plain literals convert to QString implicitly unless the build disables casts from ASCII. It probably does not, since these tests compare QString values with plain literals, but it is the one build setting to confirm.

Take a case with payment code "PARTIAL PAYMENT", transaction code "PP" and ID " 123456 ", expecting payer "123456" and type "I". Today the context receives three fromLatin1 results, and the expected text gets '123456' in both %1 places, 'PP' for %2, 'I' for %3 and 'P' for %4, the last from left(1) on a converted string. With QString members the same values arrive, including the blanks round the ID, because the conversion trims nothing. The implicit conversion reads UTF-8 where fromLatin1 reads Latin-1, but the two agree on ASCII text such as this.

The failure messages are the one place where the new type costs something. A const char* streams straight into a googletest message, while QString has no standard stream operator. The message after the statement count and the one after the print reference therefore call toStdString(), as the message about the statement text already does. They show the same payment code and transaction code as now.

No new test is needed, because the existing assertions already pin the behaviour. The loop still requires exactly one statement per case, the expected run of arguments inside it, one print line and the right reference on that line. If a case text were altered on its way into the context, those checks would be the place to notice it. I keep the single multi-argument arg call, so a substituted value is never scanned again for place markers.

@@ -12,20 +12,17 @@
 
 namespace {
 
-// Amount and Net get the same value and no discount is set, so the full sum is posted and printed:
-// 500000 cents is 5,000.00. The RefNo 2010 comes back as the tenth argument of the payment
-// statement.
-PaymentLine DepositLine(qint64 cents) {
-    PaymentLine l;
-    l.Reference = QStringLiteral("DEPOSIT");
-    l.Code = QStringLiteral("DE");
-    l.Description = QStringLiteral("ADVANCE DEPOSIT");
-    l.Amount = l.Net = rt::Currency::FromCents(cents);
-    l.RefNo = QStringLiteral("2010");
-    return l;
-}
-
-class DepositSave : public OrSaveTest {};
+class DepositSave : public OrSaveTest {
+protected:
+    // AmountLine gives Amount and Net the same value and sets no discount, so the full sum is
+    // posted and printed: 500000 cents is 5,000.00. The RefNo 2010 comes back as the tenth
+    // argument of the payment statement.
+    static PaymentLine DepositLine(qint64 cents) {
+        PaymentLine l = AmountLine(QStringLiteral("DEPOSIT"), "DE", "ADVANCE DEPOSIT", cents);
+        l.RefNo = QStringLiteral("2010");
+        return l;
+    }
+};
 
 // Runs the whole save and checks the statement sent, the rows read back and the print lines. The
 // ID goes in with blanks round it and must come out as 24001; the quote in O'HARA is doubled in
@@ -78,13 +75,13 @@
 
 TEST_F(DepositSave, ThePayerAndThePrintReferenceFollowTheCardTheIDAndTheCode) {
     struct Case {
-        const char* paymentCode;
-        const char* transCode;
-        const char* idNum;
+        QString paymentCode;
+        QString transCode;
+        QString idNum;
         bool debitDeposit;
-        const char* expectedPayer;
-        const char* expectedType;
-        const char* expectedReference;
+        QString expectedPayer;
+        QString expectedType;
+        QString expectedReference;
     };
     // The second case has a debit deposit, so 24001 gives way to CASH and type O; without one, the
     // fourth case keeps 24001 and type I. The last two cases differ in the transaction code alone:
@@ -103,9 +100,9 @@
         entry::PostingContext ctx;
         ctx.receiptNumber = QStringLiteral("OR000009A");
         ctx.payor = QStringLiteral("P");
-        ctx.paymentCodeText = QString::fromLatin1(c.paymentCode);
-        ctx.transactionCode = QString::fromLatin1(c.transCode);
-        ctx.idNumber = QString::fromLatin1(c.idNum);
+        ctx.paymentCodeText = c.paymentCode;
+        ctx.transactionCode = c.transCode;
+        ctx.idNumber = c.idNum;
         ctx.debitDepositMade = c.debitDeposit;
         ctx.user = QStringLiteral("1001");
         ctx.collectionDate = QDate(2026, 12, 1);
@@ -120,18 +117,18 @@
         // alone.
         db::StatementLog log;
         entry::PostDepositLine(ctx, 0);
-        ASSERT_EQ(log.Texts().size(), 1) << c.paymentCode;
+        ASSERT_EQ(log.Texts().size(), 1) << c.paymentCode.toStdString();
         // The payer stands in two places, so %1 is used twice. %4 is the first letter of the
         // payment code: PARTIAL PAYMENT gives P.
         const QString expected = QStringLiteral("'12/01/2026', '%1', '%2', '', '%3', 'OR000009A', '', '',  0.00, '', "
                                                 "0.00, '%4', '', '%1', 'N', 'N'")
-                                     .arg(QString::fromLatin1(c.expectedPayer), QString::fromLatin1(c.transCode),
-                                          QString::fromLatin1(c.expectedType), QString::fromLatin1(c.paymentCode).left(1));
+                                     .arg(c.expectedPayer, c.transCode, c.expectedType, c.paymentCode.left(1));
         // Here contains searches inside one statement, so the arguments before the date are not
         // checked.
         EXPECT_TRUE(log.Texts().front().contains(expected)) << log.Texts().front().toStdString();
         ASSERT_EQ(printed.size(), 1u);
-        EXPECT_EQ(printed[0].reference, QString::fromLatin1(c.expectedReference)) << c.paymentCode << " " << c.transCode;
+        EXPECT_EQ(printed[0].reference, c.expectedReference)
+            << c.paymentCode.toStdString() << " " << c.transCode.toStdString();
     }
 }
 
